The quiz screen tests check that the map and its puddles shrink when the window gets smaller, but no answer is ever clicked on the shrunken map. The helper that finds an item's marker assumes the full-size picture, so at a smaller size it would aim at the wrong spot. Pupils on small screens answer on exactly such a map. Please let the tests click markers on a map that is shown smaller, and cover a right and a wrong practice answer, a test whose window shrinks halfway, and flooding the last city in the game. Existing checks should stay.

The gap shows at the end of gamePuddlesGrow. The window is resized to 800 by 280, the picture is compared with 300 by 200, the first puddle's geometry is compared with its half-size rectangle, and the test ends there. That pins down what the smaller map looks like. It does not establish that a click on a marker of that map still reaches the right item, and this is what matters to a pupil on a small screen.

The at helper is the reason such a check cannot simply be appended. It converts item.Left + 127 and item.Top + 127 with the one-argument Twips::toPixels, which always counts 15 twips to a pixel. The result is a point on the full-size picture, and it is then mapped from Picture1 into the window whatever size Picture1 has. Once the picture has shrunk, that point no longer lies on the marker.

Take an item with Left 6000 and Top 3000. The present lines give 6127 and 3127 twips, which become the point (408, 208). On a picture of 300 by 200 this lies outside the map altogether. With a scale of 0.5 the new lines give (204, 104), the centre of the marker as shown. An item with Left 4000 and Top 600 goes from (275, 48) to (138, 24). Its old point is still inside the small picture, but far from its marker, so a click there would be a press on empty map.

Twips already has a two-argument toPixels that takes a display scale, so I use that and add no arithmetic of my own. At scale 1 it rounds to the nearest pixel by the same rule as the one-argument version, and a whole number of twips divided by 15 never falls exactly on a half. The points for full-size clicks therefore stay what they are. The first item, with Left 1200 and Top 1500, still gives (88, 108).

The scale has to come from somewhere. I could pass it to at, click and doubleClick, or keep a field that the resizing code sets, but then a test could forget it or let it disagree with the window. Dividing the current width of Picture1 by 600, the width of the bitmap that writeDemoMap produces, always describes the map as it is now. It also means that the new slot need not assume that the practice and test modes arrive at exactly half size. The resize itself moves into shrink, which verifies that the scale is below 1, so a window that ignores the resize cannot turn the new checks into full-size ones unnoticed. The exact 300 by 200 comparison stays in gamePuddlesGrow.

The new slot repeats answers whose outcome is already known at full size. In practice, a double-click on item 1 must give "Goed zo!!" and the counters 1 and 1. A double-click on item 3 while Zwolle is asked must name IJsselmeer and move the counters to 2 and 1. Naming the clicked item is the sharpest check here, because it shows that the click reached that marker and not merely some part of the map.

For the test mode I shrink the window after the first answer, since a pupil may resize halfway. The two remaining double-clicks must still count as one answer each, and the record must read 2, 3 and 2, meaning level 2, three questions and two right. This covers markers that move while a quiz is running, in addition to markers on a map that is small before the first answer.

In the game, Zwolle is still being asked when the window shrinks, because the earlier press landed beside it. A click on item 2 must therefore create Plas_3 at once, and the closing message must follow when the puddle has grown. I compare only the first sentence of that message. The number of right answers after a miss is probably 2, but these checks do not settle it, and it has no bearing on whether the click reached the marker. I also leave the new puddle's exact rectangle alone, because the half-size geometry is already compared for the first puddle.

@@ -35,14 +35,23 @@
         kaart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kaart));
     }
+    // A window too low for the whole map: the map is shown smaller.
+    void shrink()
+    {
+        kaart.resize(800, 280);
+        QVERIFY(scale() < 1);
+    }
     QString text(const char* name) const { return kaart.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QString status() const { return text("lblStatus"); }
     QWidget* widget(const QString& name) const { return kaart.findChild<QWidget*>(name); }
-    // The widget on top at the centre of item `index`'s marker, and that point in it.
+    // The scale the map is shown at now; the demo picture is 600 pixels wide.
+    qreal scale() const { return widget(QStringLiteral("Picture1"))->width() / 600.0; }
+    // The widget on top at the centre of item `index`'s marker as shown, and that point in it.
     std::pair<QWidget*, QPoint> at(int index) const
     {
         const velmora::Plaats& item = plaatsen[index];
-        const QPoint centre(velmora::Twips::toPixels(item.Left + 127), velmora::Twips::toPixels(item.Top + 127));
+        const QPoint centre(velmora::Twips::toPixels(item.Left + 127, scale()),
+                            velmora::Twips::toPixels(item.Top + 127, scale()));
         const QPoint inWindow = widget(QStringLiteral("Picture1"))->mapTo(&kaart, centre);
         QWidget* hit = kaart.childAt(inWindow);
         return {hit, hit->mapFrom(&kaart, inWindow)};
@@ -162,6 +171,33 @@
         QVERIFY(!game.widget(QStringLiteral("Plas_3")));
     }
 
+    // The markers shrink with the map, and a click on one still answers for its item.
+    void answersOnSmallerMap()
+    {
+        Screen practice(1);
+        practice.show();
+        practice.shrink();
+        practice.doubleClick(1);
+        QCOMPARE(practice.status(), QStringLiteral("Goed zo!!"));
+        QCOMPARE(practice.counters(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        QTRY_COMPARE(practice.status(), QStringLiteral("Anna, wijs aan op de kaart: Zwolle"));
+        practice.doubleClick(3);
+        QCOMPARE(practice.status(), QStringLiteral("Fout! Dit is IJsselmeer"));
+        QCOMPARE(practice.counters(), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+
+        // Shrunk halfway through a test: the answers before and after make one record.
+        Screen test(2);
+        test.show();
+        test.doubleClick(1);
+        test.shrink();
+        test.doubleClick(3);
+        QCOMPARE(test.counters(), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        test.doubleClick(3);
+        QCOMPARE(test.status(), QStringLiteral("Anna, je bent klaar met de toets!"));
+        QCOMPARE(test.folder.read(QStringLiteral("toets.res")),
+                 QByteArray("Anna\r\nNederland\r\n 2 \r\n 3 \r\n 2 \r\n"));
+    }
+
     void gamePuddlesGrow()
     {
         Screen screen(3);
@@ -187,9 +223,13 @@
         QCOMPARE(screen.text("lblAantGehad"), QStringLiteral("1"));
 
         // On a smaller screen the map and its puddles are shown at half size.
-        screen.kaart.resize(800, 280);
+        screen.shrink();
         QCOMPARE(picture->size(), QSize(300, 200));
         QCOMPARE(first->geometry(), QRect(36, 46, 18, 17));
+        // A click on the smaller marker floods the last city, which ends the game.
+        screen.click(2);
+        QVERIFY(screen.widget(QStringLiteral("Plas_3")));
+        QTRY_VERIFY(screen.status().startsWith(QStringLiteral("Je hebt alle steden onder water laten lopen!")));
     }
 };
 
